When something throws during an event loop round, work the round has already taken is lost or duplicated. Descriptor events behind the failing one are never handled, a due timer's callback can vanish, and fibers handed over from other threads can be queued twice. In addition, a due timer that finds no free fiber can no longer be stopped: Stop returns false, yet the callback runs later.

A failed round should leave its remaining work for the next one, and queuing a fiber should not be able to fail. Stop should prevent any timer callback that has not begun, and report that it did.

The common cause is ownership. Rounds and FireTimers take work out of a durable place, hold it in locals or half-moved state, and then call something that can throw. If that call throws, unwinding destroys the only record of the work. The loop is probably meant to survive such a failure by entering Rounds again, which I still have to check, but surviving is of little use if the wake-ups are gone.

The events are the clearest case. `evs` is a local array in Rounds, and the `for` loop passes each entry that names a PollDesc to HandleEvent. HandleEvent can probably throw, because it runs the readiness callback kept for the descriptor. Descriptors are registered edge-triggered, so the kernel does not repeat an edge it has already reported. Suppose `epoll_wait` returns 5 events and the one at index 1 throws. The entries at indexes 2, 3 and 4 disappear with the array, and a fiber waiting for one of them may wait forever.

The hand-over from other threads has the opposite defect. Under the lock, Rounds pushes every entry of `remote` onto `runq` and only then calls `remote.clear()`. With A, B and C in `remote` and an allocation failure on C, `runq` holds A and B while `remote` still holds all three. The next pass leaves A, B, A, B, C in `runq`. A fiber that is resumed twice for one wake-up, or after it has finished, is far worse than a late one.

Timers lose their callback in two ways. FireTimers pops the record and calls `Fire()`, which moves the callback out. After that, `make_shared` and the conversion of the lambda to `std::function` can both throw. If either does, the record has left the heap and the callback is destroyed during unwinding. The retry path has the same weakness, because it allocates a fresh LoopTimer just after a spawn has been refused.

The retry path also detaches the callback from its owner. `Fire()` has already set `state_` to 1 on the record the owner holds, and the new record is known only to the heap. If the owner calls Stop before `kRetryLater` has passed, Stop expects state 0, fails and returns false, and the callback still runs later. The Timer contract says that false means the callback has already run or is running, so the answer is wrong.

For the queues I prefer to remove the failure rather than recover from it. A fiber waits in at most one queue at a time, so a `next` pointer inside Fiber is enough to link it. The new FiberQueue neither allocates nor throws, which also covers wake-ups that arrive from other threads. I give it the member names of the standard containers it replaces, so the existing uses of `runq` and `remote` keep their form. The one new operation is `append`, which moves a whole queue and empties the source in the same step.

In the example above, `append` leaves A, B, C in `runq` and nothing in `remote`, with the order preserved. Reserving capacity in the old containers would be the alternative, but `std::deque` has no `reserve`, and the number of ready fibers has no small bound. Catching the failure at each wake-up would not help either, because at that point there is nowhere else to record the fiber.

`size()` has to stay cheap, since a round takes a snapshot of how many fibers to run, so the queue keeps a count. I considered splicing the round's fibers into a local queue instead of counting them. That would repeat the very mistake I am fixing, because an exception would strand whatever was still in the local.

For the events, the array moves into Loop together with `nextEvent` and `eventCount`. DrainEvents advances `nextEvent` before it handles an entry, and Rounds calls it once on entry as well as after each `epoll_wait`. In the example with 5 events, the failure leaves `nextEvent` at 2, and the next call of Rounds starts by handling indexes 2, 3 and 4. The failing event is not handled a second time, so an entry that always throws cannot hold the loop in place.

A try block around each HandleEvent call would also save the later events. However, it would need its own reporting, and building a message can itself fail when memory is short. It would also change where the failure is reported. The cursor works for any exception and leaves reporting where it is. `epoll_wait` can return -1, so `eventCount` is clamped to 0, which matches the old loop doing nothing in that case.

For timers, the record now stays in the heap until SpawnOn has succeeded or refused. If creating the task throws, the record is still on top and still due, and the next round tries again. The new fiber calls `t->Run()`, which claims the timer only at that moment. If the spawn is refused, the same record is popped, given a later time by Postpone and pushed back. That push reuses the space the pop has just freed, so it does not allocate. Changing `at_` is safe because it happens while the record is out of the heap, and only the loop thread reads it.

Because the record stays in state 0 until `Run()`, Stop succeeds both after a refused spawn and in the short time between the spawn and the callback's start. Callers may therefore get true where they got false before, and in each such case the callback really does not run. That is what the contract already promises, so a caller that follows it needs no change.

The stale count needs care, because Stop adds 1 to it wherever the record is. If the loop drops a stopped record from the heap, the loop subtracts it. If the record was stopped after its fiber had been started, `Run()` subtracts it instead. Exactly one of these happens for each stopped record. Stop marks the state before it adds, so the counter can be off by one for a moment, but the sum comes out right. `Run()` also skips an empty callback, which FireTimers ignored before.

Tests should pin down the visible results. With the fiber limit set to the number of live fibers, a due timer must be stoppable with a true result and must not run after the limit is raised again; a second timer left alone must run exactly once. Another test should make one readiness callback throw while several descriptors become ready together, and check that the other waiters still wake. Many threads waking fibers on one loop would exercise `append` and its ordering.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <boost/context/detail/fcontext.hpp>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <queue>
@@ -158,16 +157,24 @@
     return true;
   }
   bool Stopped() const { return state_.load() == 2; }
-  // Takes the callback if the timer is still pending.
-  std::function<void()> Fire() {
+  // Runs the callback if the timer is still pending; called on the fiber
+  // started for it. Until then Stop prevents the callback. The record has
+  // left the heap by now, so one that was stopped is uncounted here.
+  void Run() {
     int pending = 0;
-    if (!state_.compare_exchange_strong(pending, 1)) return nullptr;
-    return std::move(fn_);
+    if (!state_.compare_exchange_strong(pending, 1)) {
+      stale_->fetch_sub(1, std::memory_order_relaxed);
+      return;
+    }
+    std::function<void()> fn = std::move(fn_);
+    if (fn) fn();
   }
   TimePoint at() const { return at_; }
+  // Only while the record is out of the heap, which is ordered by this time.
+  void Postpone(TimePoint at) { at_ = at; }
 
  private:
-  const TimePoint at_;
+  TimePoint at_;  // loop thread only
   std::function<void()> fn_;
   std::atomic<size_t>* const stale_;  // the loop's count of stopped records
   std::atomic<int> state_{0};  // 0 pending, 1 fired, 2 stopped
@@ -211,6 +218,53 @@
   // Counted and stamped on every resume: a Budget measures its turn from it.
   uint64_t resumes = 0;
   TimePoint resumedAt;
+  Fiber* next = nullptr;  // the one behind it in its FiberQueue
+};
+
+// Fibers waiting for their turn, linked through Fiber::next: queuing one
+// allocates nothing and so cannot fail. (A wake-up that failed halfway would
+// leave its fiber neither parked nor queued, for good.) A fiber is in one
+// queue at most: only whoever cleared `parked`, or the loop it just switched
+// back to, queues it. Members are named as the standard containers' are.
+class FiberQueue {
+ public:
+  bool empty() const { return head_ == nullptr; }
+  size_t size() const { return size_; }
+  Fiber* front() const { return head_; }
+  void push_back(Fiber* f) {
+    f->next = nullptr;
+    if (tail_ != nullptr) {
+      tail_->next = f;
+    } else {
+      head_ = f;
+    }
+    tail_ = f;
+    ++size_;
+  }
+  void pop_front() {
+    Fiber* f = head_;
+    head_ = f->next;
+    if (head_ == nullptr) tail_ = nullptr;
+    f->next = nullptr;
+    --size_;
+  }
+  // Moves all fibers of `o` behind this queue's, in their order.
+  void append(FiberQueue& o) {
+    if (o.empty()) return;
+    if (tail_ != nullptr) {
+      tail_->next = o.head_;
+    } else {
+      head_ = o.head_;
+    }
+    tail_ = o.tail_;
+    size_ += o.size_;
+    o = FiberQueue();
+  }
+
+ private:
+  Fiber* head_ = nullptr;
+  Fiber* tail_ = nullptr;
+  size_t size_ = 0;
 };
 
 struct ThreadParker {
@@ -282,7 +336,13 @@
   fc::fcontext_t main = nullptr;  // the loop's own context while a fiber runs
   Action action = Action::kPark;
   bool yielded = false;  // a fiber yielded in this round
-  std::deque<Fiber*> runq;  // loop thread only
+  FiberQueue runq;  // loop thread only
+  // Events taken from the kernel; loop thread only. An edge is reported just
+  // once, so those a failed round did not reach wait here for the next one.
+  static constexpr int kEvents = 256;
+  epoll_event evs[kEvents];
+  int nextEvent = 0;   // the first one not handled yet
+  int eventCount = 0;  // how many the last epoll_wait returned
   SweepableHeap<TimerNode*, TimerLater> timers;  // loop thread only
   size_t staleNodes = 0;  // records in `timers` whose wait ended early
   SweepableHeap<std::shared_ptr<LoopTimer>, ClockTimerLater> clockTimers;  // loop thread only
@@ -293,7 +353,7 @@
   void* fakeStack = nullptr;
 
   std::mutex mu;
-  std::vector<Fiber*> remote;  // scheduled from other threads
+  FiberQueue remote;  // scheduled from other threads
   bool sleeping = false;
 
   void Schedule(Fiber* f) {
@@ -322,6 +382,7 @@
   void SweepTimers();
   int NextTimeoutMs();
   void HandleEvent(PollDesc* pd, uint32_t events);
+  void DrainEvents();
 };
 
 namespace {
@@ -423,18 +484,22 @@
   TimePoint now = std::chrono::steady_clock::now();
   while (!clockTimers.empty() && clockTimers.top()->at() <= now) {
     std::shared_ptr<LoopTimer> t = clockTimers.top();
+    // On a fiber of its own: a callback may take a lock, and a loop must
+    // never block. The record stays in the heap until the attempt is over:
+    // if that throws, the next round finds the timer still due.
+    bool started = !t->Stopped() && SpawnOn([t] { t->Run(); }, this);
     clockTimers.pop();
-    std::function<void()> fn = t->Fire();
-    if (!fn && t->Stopped()) staleClock.fetch_sub(1, std::memory_order_relaxed);
-    if (fn) {
-      // On a fiber of its own: a callback may take a lock, and a loop must
-      // never block. At the fiber ceiling it waits a little and tries again
-      // (never inline: what it does could block the loop).
-      auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-      if (!SpawnOn([shared] { (*shared)(); }, this)) {
-        clockTimers.push(std::make_shared<LoopTimer>(now + kRetryLater, std::move(*shared), &staleClock));
-      }
-    }
+    if (started) continue;
+    if (t->Stopped()) {
+      staleClock.fetch_sub(1, std::memory_order_relaxed);
+      continue;
+    }
+    // At the fiber ceiling it waits a little and tries again (never inline:
+    // what it does could block the loop). The same record goes back, so its
+    // owner can still stop it, and into the room it just left, so nothing
+    // is allocated.
+    t->Postpone(now + kRetryLater);
+    clockTimers.push(std::move(t));
   }
   while (!timers.empty() && timers.top()->at <= now) {
     TimerNode* n = timers.top();
@@ -525,14 +590,29 @@
   }
 }
 
+// Handles the events not handled yet. Each is counted off before its turn:
+// when one throws, the next call goes on with the one behind it.
+void Loop::DrainEvents() {
+  while (nextEvent < eventCount) {
+    const epoll_event& ev = evs[nextEvent++];
+    auto* pd = static_cast<PollDesc*>(ev.data.ptr);
+    if (pd == nullptr) {
+      uint64_t v;
+      ssize_t r = read(evfd, &v, sizeof v);
+      (void)r;
+      continue;
+    }
+    HandleEvent(pd, ev.events);
+  }
+}
+
 void Loop::Rounds() {
-  epoll_event evs[256];
+  DrainEvents();  // what a failed round left behind
   int busyRounds = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(mu);
-      for (Fiber* f : remote) runq.push_back(f);
-      remote.clear();
+      runq.append(remote);
     }
     FireTimers();
     SweepTimers();
@@ -558,21 +638,14 @@
         sleeping = timeout != 0;
       }
     }
-    int n = epoll_wait(epfd, evs, 256, timeout);
+    int n = epoll_wait(epfd, evs, kEvents, timeout);
+    nextEvent = 0;
+    eventCount = std::max(n, 0);  // -1 when a signal interrupted the wait
     if (timeout != 0) {
       std::lock_guard<std::mutex> lk(mu);
       sleeping = false;
     }
-    for (int i = 0; i < n; ++i) {
-      auto* pd = static_cast<PollDesc*>(evs[i].data.ptr);
-      if (pd == nullptr) {
-        uint64_t v;
-        ssize_t r = read(evfd, &v, sizeof v);
-        (void)r;
-        continue;
-      }
-      HandleEvent(pd, evs[i].events);
-    }
+    DrainEvents();
   }
 }
 
